Resizing a pane can move its drawing sideways for no reason. When every level fits the full client width, but no longer fits once the vertical scroll bar takes its share, the pane jumps back to the first level, although the horizontal bar is still needed and the user had scrolled to the right. A size change should keep the horizontal position unless the levels really fit in the width left once both bars are settled. Drawings that do fit should still be shown from their first cell, and explicit scroll requests should end where they do today.

UpdateScrollBars first gives both axes an empty range, so that the client area takes its full size, and then fits the levels, then the rows, and then the levels and rows again if a bar came or went. The order matters because a vertical bar narrows the client area and a horizontal bar lowers it. The first fit of the levels therefore measures a width that may not survive the fit of the rows.

The request kKeepUnlessFits does not cope with this. The pane sends it for both axes from its window procedure, and it means that the position is kept unless the whole drawing fits along the axis. FitScrollRange resolves it on the spot: when the count n covers end - first, it turns the request into first and writes that through SetPanePos. If the rows then bring up the vertical bar, the levels are fitted again with kKeepPosition, which reads f[kPos]. By then that field holds first, and the position the user had is gone.

Take levels 0 to 9, so first is 0 and end is 10, a cell width of 50, a full client width of 510 and a vertical bar of 17 pixels, with more rows than the height can show. The pane stands at level 1. Under the present lines the first fit gets n = 10, decides that the drawing fits and stores 0. The rows do not fit, so their bar appears and the width drops to 493. The second fit gets n = 9 and a range of 0 to 1, and keeps the position it finds, which is 0. Level 1 is a valid position in that range, yet a size change that ends at this width loses it.

The cause is that a tentative fit overwrites the field from which the later fit reads the position. I want each fit to answer the original request from the original position, using whatever client area exists at that moment. FitScrollRange therefore takes the request and a held position, and a small helper, WantedPosition, turns the two into a cell. UpdateScrollBars passes the same hRequest with h.pos, and the same vRequest with v.pos, on every pass. In the example the second fit sees n = 9, finds that the levels do not fit, and goes back to 1 inside the range 0 to 1.

One alternative is to write h.pos back into the pane just before the second fit of the levels. It would work, but it leaves FitScrollRange dependent on what an earlier pass stored, which is the very trap here. Fitting the rows first does not help either, since it only moves the same problem to the other axis.

The other requests come out as before. An explicit cell is returned unchanged on each pass, and the present second pass also ends there because the first one stored it. With kKeepPosition the held position and f[kPos] are the same. The range still stretches to include a position outside the drawing's own limits. SetPanePos now runs when the wanted position differs from f[kPos], which is what lets a later pass undo a tentative move; skipping it for an equal value is harmless, because UpdateScrollBars puts the old positions on the bars afterwards anyway.

The return value needs no new meaning. In the example the first fit of the levels leaves the range empty and the second makes it 0 to 1, so it still reports that the bar came, and the rows are fitted once more against the lower client area. That last pass cannot make the rows fit, since the height has only shrunk, so repeating vRequest there is safe.

A test should size a pane as in the example and check that hPos stays 1 with a range of 0 to 1. A second case with a full width of 600 should expect 0: n is 12 at first and 11 beside the bar, so the ten levels fit either way and the drawing still starts at its first cell. A third should scroll to an explicit cell at the narrow width and check that the pane ends exactly there.

@@ -37,9 +37,22 @@
 
 bool RangeEmpty(const int32_t *f) { return f[kMin] == f[kMax]; }
 
-// Fits the axis's range to the graph and the client area, moving to
-// `position` unless it is a keep request. True when the bar came or went.
-bool FitScrollRange(Pane *pane, int axis, int32_t position) {
+// The position a request asks for on an axis whose drawing starts at
+// `first`. `held` is the position from before the update: an earlier fit
+// of the same update may have moved the pane for a client area that a bar
+// has changed since.
+int32_t WantedPosition(int32_t request, int32_t held, int32_t first, bool fits) {
+    if (request == kKeepPosition) return held;
+    // A drawing that fits the window is shown from its first cell: an
+    // offset left from a smaller window would cut it for nothing.
+    if (request == kKeepUnlessFits) return fits ? first : held;
+    return request;
+}
+
+// Fits the axis's range to the graph and the client area as it is now, and
+// moves to the position that `request` asks for, given the one `held`
+// before the update. True when the bar came or went.
+bool FitScrollRange(Pane *pane, int axis, int32_t request, int32_t held) {
     int32_t *f = AxisFields(pane, axis);
     bool wasEmpty = RangeEmpty(f);
     const Graph *g = pane->graph;
@@ -52,17 +65,14 @@
     if (n < 1) n = 1;
     int32_t first = axis == kAxisLevels ? g->levelFirst : g->rowFirst;
     int32_t end = axis == kAxisLevels ? g->levelEnd : g->rowEnd;
-    int32_t maximum = int64_t(n) < int64_t(end) - first ? end - n : first;
+    bool fits = int64_t(n) >= int64_t(end) - first;
+    int32_t position = WantedPosition(request, held, first, fits);
     int32_t minimum = first;
-    // A drawing that fits the window is shown from its first cell: an
-    // offset left from a smaller window would cut it for nothing.
-    if (position == kKeepUnlessFits)
-        position = int64_t(n) >= int64_t(end) - first && f[kPos] != first ? first : kKeepPosition;
-    int32_t p = position == kKeepPosition ? f[kPos] : position;
-    if (p < minimum) minimum = p;
-    if (p > maximum) maximum = p;
+    int32_t maximum = fits ? first : end - n;
+    if (position < minimum) minimum = position;
+    if (position > maximum) maximum = position;
     SetPaneRange(pane, axis, minimum, maximum, 0);
-    if (position != kKeepPosition) SetPanePos(pane, axis, position, 0);
+    if (position != f[kPos]) SetPanePos(pane, axis, position, 0);
     return wasEmpty != RangeEmpty(f);
 }
 
@@ -153,10 +163,12 @@
     SetPaneRange(pane, kAxisLevels, h.pos, h.pos, 0);
     SetPaneRange(pane, kAxisRows, v.pos, v.pos, 0);
     // A bar that comes or goes changes the client size along the other axis.
-    FitScrollRange(pane, kAxisLevels, hRequest);
-    if (FitScrollRange(pane, kAxisRows, vRequest) &&
-        FitScrollRange(pane, kAxisLevels, kKeepPosition))
-        FitScrollRange(pane, kAxisRows, kKeepPosition);
+    // Each fit answers the request anew from the old position: levels that
+    // fit only until the vertical bar takes its width stay where they were.
+    FitScrollRange(pane, kAxisLevels, hRequest, h.pos);
+    if (FitScrollRange(pane, kAxisRows, vRequest, v.pos) &&
+        FitScrollRange(pane, kAxisLevels, hRequest, h.pos))
+        FitScrollRange(pane, kAxisRows, vRequest, v.pos);
     // The bars show the old state again, so that the changes below are
     // drawn once.
     SetBarRange(pane, kAxisLevels, h.min, h.max, false);
